The record tests leave two kinds of animation curve unchecked: a camera lens curve whose keys do not line up with the start and stop of the sampled stack, and a curve with a single key. Artists' files can hold both, and a wrong value there shows up as a drifting lens. Please cover both, on the ASCII file and on the binary one.

The curve checks already evaluate `plain` outside its keys: at -1 it must give 0 and at 2 it must give 1. That pins the holding rule for a curve with two keys, read directly from the records. It says nothing about a curve with one key, which has no segment at all. It also does not show that a whole load applies the same rule when it fills a camera's `anim_values`. The header documents `evaluate_fbx_curve` as returning the first key's value before it and the last key's after it, so both expectations rest on a stated contract.

For the load I want a separate test with its own small table, because what varies here is the placement of the keys, not the aperture mode. Every case uses a focal-length camera with a static value of 50, which differs from every expected end value. A load that ignores the curve therefore fails on the first frame. The stack runs from 0 to 3 seconds, so `frames` is the expected count, and frame 89 lies at 89 / 30 s, about 2.967 s.

Three placements matter. With keys at 0.75 s and 2 s, frame 0 must be 25 and the last frame 35. The first key is cubic with a slope of 40 at its end of the segment and -20 at the other end. Running on along those slopes would give -5 at frame 0 and about 15.7 at the last frame, so extrapolation cannot pass unnoticed. With a single key at 1.5 s, all 90 frames must be 30. With keys at 2 s and 4 s, valued 20 and 80, the line rises by 30 per second, so the last frame must be 49. A load that dropped the key beyond the stop would hold 20 there instead.

I compare every frame with `expected_value`, which covers the middle of the curves. I also write the first and last values out as literals, so that a mistake in the holding branches of that helper cannot hide the same mistake in the bridge. The tolerance is 2e-4, because the samples are 32-bit floats. None of these curves jumps, so rounding of a frame's time cannot select a different value at a key.

The single key also deserves a check directly on the curve, next to the existing checks outside the keys. A cubic key at 1 s with value 7 and slopes 4 and -4 must give 7 at 0, 1 and 2 s, where following the first slope back to 0 s would give 3. I check the key count first, so a reader that loses the key fails with a clear cause. Both additions go through `encodings`, so the ASCII and binary forms are held to the same values. Only the tests need to grow. The bridge probably samples lens curves through `evaluate_fbx_curve`, in which case these expectations already hold.

@@ -174,6 +174,43 @@
                 const float want = follows ? expected_value(keys, i / 30.0) : c.static_value;
                 ASSERT_NEAR(cam.anim_values.data[i], want, 2e-4) << "frame " << i;
             }
+        }
+}
+
+// A lens curve need not fill the stack: the frames before its first key hold
+// that key's value, those after its last key the last one's, and a key past
+// the stack's stop still shapes the frames before it.
+TEST(Bridge_Records, LensCurvesThatDoNotFillTheStack) {
+    struct Case {
+        const char* what;
+        std::vector<Fbx_Key> keys;
+        float first, last; // the values of the stack's first and last frame
+    };
+    const Case cases[] = {
+        {"inside the stack", {{0.75, 25, Key_Mode::Cubic, 40, -20}, {2.0, 35}}, 25, 35},
+        {"a single key", {{1.5, 30}}, 30, 30},
+        {"past the stop", {{2.0, 20}, {4.0, 80}}, 20, 49},
+    };
+    Fbx_Camera lens;
+    lens.aperture_mode = 3;
+    lens.focal_length = 50;
+    for (const Encoding& e : encodings)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(e.name) + ", " + c.what);
+            Fbx_Scene s;
+            s.models = {{"Lens", Model_Kind::Camera, -1}};
+            s.cameras = {lens};
+            s.stacks = {{"Take", 0, 3, {}, {}, {{0, "FocalLength", c.keys}}}};
+            auto load = load_text("span.fbx", e.write(s));
+            const FBXSceneData& r = load->scene;
+            ASSERT_EQ(r.ok, 1) << fbxsdk::fbx_bridge_last_error();
+            ASSERT_EQ(r.cameras.count, 1);
+            const auto& values = r.cameras.data[0].anim_values;
+            ASSERT_EQ(values.count, frames);
+            EXPECT_NEAR(values.data[0], c.first, 2e-4);
+            EXPECT_NEAR(values.data[frames - 1], c.last, 2e-4);
+            for (int i = 0; i < frames; i++)
+                ASSERT_NEAR(values.data[i], expected_value(c.keys, i / 30.0), 2e-4) << "frame " << i;
         }
 }
 
@@ -252,6 +289,11 @@
         }
         EXPECT_EQ(fbxsdk::evaluate_fbx_curve(plain, -1), 0);
         EXPECT_EQ(fbxsdk::evaluate_fbx_curve(plain, 2), 1);
+        // A lone key holds its value at any time, whatever its slopes.
+        fbxsdk::Fbx_Curve lone;
+        curve_of({{1, 7, Key_Mode::Cubic, 4, -4}}, e, lone);
+        ASSERT_EQ(lone.keys.size(), 1u);
+        for (double t : {0.0, 1.0, 2.0}) EXPECT_EQ(fbxsdk::evaluate_fbx_curve(lone, t), 7) << t;
         // Key 1's slopes: the mean of the segments around it, (0 - 0) / 2;
         // key 2's: (2 - 1) / 2. Between them the Hermite cubic with those.
         ASSERT_EQ(tcb.keys.size(), 4u);
